The GIF reduction tests describe pictures with more colours than a GIF table holds, but not the border where reduction starts. TGIFImage promises that a bitmap of at most 256 colours keeps them exactly. Please add coverage, with dithering off and on, for a picture of exactly 256 opaque colours and one with a single colour more, so that an off-by-one there is noticed.

The comment at the top of the tests lists what they cover: the comparison with ImageMagick's own reduction, the area means under dithering, and the photo with transparent holes. All of these concern pictures that have to be reduced. None of them says what happens at the point where reduction becomes necessary. The declaration of AddFrame does: a bitmap of at most 256 colours keeps them exactly, and more colours are reduced to a 256-colour table. Assign makes its single frame in the same way.

That border is easy to get wrong by one. If the colour count were compared with 255 instead of 256, or one entry were always held back for transparency, a photo with thousands of colours would probably still stay within its error bounds. A picture with exactly 256 colours would lose some of them without notice. Dithering adds a second risk, because error diffusion must have no effect when nothing is reduced. I therefore want both settings checked on both sides of the border.

For the full table I build a 64 x 64 picture from a 16 x 16 grid of colours. Red depends on X % 16, green on Y % 16, and blue is fixed at 0x60. The pixel at (0, 0) is 0xFF0A0560 and the one at (15, 15) is 0xFFEBE660. Each colour appears 16 times, and an assertion on the number of distinct values guards the construction itself. This picture must come back from ImageMagick with zero differing pixels and a table of 256 entries. A writer that wrongly reduced it to 255 entries would meet no objection from the cases the comment lists now, but would fail both of these checks. Cutting the photo down to 256 colours first would also give such a picture, but its colour count would then depend on another tool's choices.

For the other side I copy the picture and set only its first pixel to 0xFF0000F0. The colour that stood there still occurs in 15 other places, so the copy has exactly 257 colours. A table of at most 256 entries cannot hold them all, so at least one pixel must differ after the round trip. I also check that the table stays within 256 entries and that the largest index used lies inside it. I compare the size before counting differences, because CountDifferences returns a huge value for pictures of different sizes, and that would satisfy a "greater than zero" check for the wrong reason.

I set no error limit for the 257-colour picture. Which colours are merged is the reducer's own choice, and the stated contract gives no figure for it. I also leave transparency out of the new case, since the contract does not spell out whether the transparent entry counts towards the 256. The opening comment has to mention the new border, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // colour table, uses no padding entry of the table, and stays within the stated error of
 // ImageMagick's own "-colors 256" reduction of the same picture; with dithering the colours
 // of each 8 x 8 area keep closer to the source's mean than the nearest colours do; a
-// photo with transparent holes keeps its holes and its visible colours.
+// photo with transparent holes keeps its holes and its visible colours. The reduction starts
+// above 256 colours: a picture of exactly 256 comes back unchanged, dithering or not, and
+// one colour more is brought down to a table of at most 256.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,5 +158,36 @@
   }
 }
 
+TEST(GIFReduction, StartsOnlyAboveAFullTable) {
+  VELLUMO_REQUIRE_TOOLS("convert");
+  TTempDir Dir;
+  // 16 x 16 colours, each in 16 places.
+  TPixels Full{64, 64, {}};
+  for (int Y = 0; Y < Full.Height; ++Y)
+    for (int X = 0; X < Full.Width; ++X)
+      Full.ARGB.push_back(0xFF000060u | (uint32_t(X % 16 * 15 + 10) << 16) |
+                          (uint32_t(Y % 16 * 15 + 5) << 8));
+  ASSERT_EQ(std::set<uint32_t>(Full.ARGB.begin(), Full.ARGB.end()).size(), 256u);
+  // The colour replaced here stays in its other places, so this makes 257.
+  TPixels Over = Full;
+  Over.ARGB[0] = 0xFF0000F0u;
+  TBitmap FullBmp, OverBmp;
+  ToBitmap(Full, FullBmp, false);
+  ToBitmap(Over, OverBmp, false);
+  for (bool Dither : {false, true}) {
+    SCOPED_TRACE(Dither ? "dithered" : "nearest");
+    const TWritten Kept = WriteAndRead(Dir, FullBmp, Dither, Dither ? "full-fs.gif" : "full.gif");
+    EXPECT_EQ(Kept.TableSize, 256u);
+    EXPECT_EQ(CountDifferences(Full, Kept.Back), 0u);
+
+    const TWritten Cut = WriteAndRead(Dir, OverBmp, Dither, Dither ? "over-fs.gif" : "over.gif");
+    ASSERT_EQ(Cut.Back.Width, Over.Width);
+    ASSERT_EQ(Cut.Back.Height, Over.Height);
+    EXPECT_LE(Cut.TableSize, 256u);
+    EXPECT_LT(size_t(Cut.MaxIndex), Cut.TableSize);
+    EXPECT_GT(CountDifferences(Over, Cut.Back), 0u);  // 257 colours cannot all be kept
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
